Correcting a damaged block does more work than it needs to. The root search evaluates the locator from scratch at every position, and goes on after the last possible root. Once the errors are found, the corrections are written into the caller's block, the syndromes are computed over the whole block again, and the writes are undone if that check fails. I want a real incremental Chien search that stops once the roots are complete, and a verdict on the corrections before the block is modified. Which blocks are accepted, and the positions, values and order recorded, must not change.

The comment at the top says the locator's roots are found by Chien search, but LocateErrors does not do one. For each power it forms inverse and calls Evaluate on the locator, which is a fresh evaluation at an unrelated point as far as the code is concerned. The point of a Chien search is that consecutive points differ by a factor of alpha, so each term of the polynomial can be derived from its previous value. The present loop makes no use of that.

The loop also runs over all of length, even when correction.count has already reached locator.degree. Its only use for the remaining positions is to return false if one more root turns up. That cannot happen: a non-zero polynomial has no more distinct roots than its degree, and the points are distinct as long as length is at most 255. CorrectBlock probably rejects longer blocks on entry, which I should confirm, because the field has no more non-zero elements than that.

The second cost is in CorrectBlock. It XORs the found values into block, calls ComputeSyndromes on the whole block again, and on failure runs the same XOR loop to restore it. The result is right, but the caller's buffer is modified before the answer is known, and the check costs as much as the first syndrome pass, although the first pass has already produced everything needed to decide.

Syndromes are linear in the block. The syndromes of the corrected block are the original ones XORed with those of the corrections alone. So the corrected block is a codeword exactly when the corrections, taken as a sparse block, have the same syndromes as the received one. An error of value Y at X = alpha^power contributes Y * X^i to S_i, so the check takes one table lookup per correction and syndrome, and block is not needed at all.

For the search, I keep the non-zero terms of the locator as exponents of alpha. At x = 1, which is power 0, the term in x^j is just its coefficient, so its exponent is GfLog of that coefficient. Going to the next power divides x by alpha, which lowers that exponent by j, and adding 255 when it goes negative keeps it in range. A single wrap is enough, since j is at most kMaxCorrectableErrors. Zero coefficients have no logarithm, so they are left out when the terms are collected.

Summing the even and odd terms separately gives the derivative for free. The locator is zero exactly when the two sums are equal. In characteristic 2 the derivative keeps only the odd powers, each lowered by one, so the odd sum is x * Lambda'(x). Forney's quotient Omega(x) / Lambda'(x) then becomes Omega(x) * x divided by the odd sum. FormalDerivative and its separate evaluation are no longer needed.

ErrorEvaluator can shrink too. It computes eccCount coefficients, but each coefficient from x^errors up is the recurrence applied to the syndromes, and the locator is built so that this comes to zero. CorrectBlock has already returned false if locator.degree differs from errors or errors is below 1, so by the time omega is built it is enough to compute the coefficients below locator.degree. The bound std::min(i, locator.degree) then reduces to i. This shortens every evaluation of omega without changing its value.

Take a block of length 8 with eccCount 5 and a single error of value 2 at position 6, so power is 1 and X is 2. The syndromes are 4, 8, 16, 32 and 64, and the locator is 1 + 2x. Under the present lines omega gets five coefficients, 4 followed by four zeros. The locator is evaluated at all eight powers and is zero only at power 1, where the derivative is 2 and the value is 4 / 2 = 2. The block is then changed and its five syndromes are recomputed.

With the new search the terms start with exponents 0 and 1. At power 0 the even sum is 1 and the odd sum is 2, so there is no root. After one step both exponents are 0 and both sums are 1, so power 1 is a root. Omega is the single coefficient 4, inverse is alpha^254, and 4 * alpha^254 / 1 is alpha^256, which is 2 again. The search stops there with position 6 and value 2. The check starts from exponent 1 and adds 1 per syndrome, giving 4, 8, 16, 32 and 64, which cancels all five, and only then is the codeword changed.

The failure cases need the same care. A repeated root makes the derivative zero, which the present code rejects through denominator == 0. With a locator of 1 + x^2, the even sum at power 0 is 1 ^ 1 = 0 and the odd sum is 0, so the sums are equal and the zero odd sum leads to the same rejection. That test has to come before GfInverse, which is only defined for a non-zero element. A root outside the block still leaves count short of locator.degree when the loop ends, and a zero value is still refused.

I considered dropping the final check altogether. When the locator has as many distinct roots as its degree and its recurrence generates every syndrome, the values from Forney's formula should reproduce the syndromes anyway. But the contract of CorrectBlock lists a corrected block that still fails its syndromes as a reason for false, and a check this small is a sensible safeguard for the arithmetic around it. Keeping the check and changing what it works from seems the better trade.

Keeping the recomputation but running it on a copy of the block would also avoid the restore, but it would still cost a full syndrome pass plus the copy. Going the other way, I could reuse the incremental stepping for omega as well. Omega is needed only at the roots, though, so stepping all of its terms through every position would often cost more than a few direct evaluations.

Nothing changes for the caller. The decoder of whole symbols calls CorrectBlock once per block and gives up on the first false, and it gets the same verdicts. Powers are still visited in ascending order, so the positions are recorded in the same order. The signature and BlockCorrection stay as they are, and correction is still assigned from found only on success. The one difference is that a rejected block is never written to, not even temporarily, where the present code restores it afterwards.

Tests should corrupt valid codewords with every number of errors from 1 to eccCount / 2, including the first and last positions, and compare positions, values and the repaired block. Position 0 matters because it is the last point of the search, and the final codeword because it is found before any step is taken. Blocks with more errors than that should either return false with every byte unchanged, or return true with a block that is a codeword. A length near 255 with eccCount 68 would exercise the exponent wrap and the largest term arrays.

@@ -1,7 +1,7 @@
 // Syndromes, the error locator by Berlekamp-Massey, its roots by Chien search and the error
 // values by Forney's formula, over the field and generator roots (alpha^1 .. alpha^e) that the
 // encoder uses. A block is read as the polynomial whose coefficient of x^(length - 1 - k) is
-// block[k].
+// block[k]. The corrections found are checked against the syndromes before the block is changed.
 #include "decoding/reed_solomon_decoder.h"
 
 #include <algorithm>
@@ -92,13 +92,15 @@
     return locator;
 }
 
-// Omega(x) = S(x) * Lambda(x) mod x^e, with S(x) = S_1 + S_2 x + ... + S_e x^(e-1).
-Polynomial ErrorEvaluator(const uint8_t* syndromes, int32_t eccCount, const Polynomial& locator) {
+// Omega(x) = S(x) * Lambda(x) mod x^e, with S(x) = S_1 + S_2 x + ... + S_e x^(e-1). For a locator
+// whose degree (at least 1) is the length of its recurrence, the coefficients from x^degree up
+// are that recurrence applied to the syndromes, hence zero; only those below are computed.
+Polynomial ErrorEvaluator(const uint8_t* syndromes, const Polynomial& locator) {
     Polynomial omega;
-    omega.degree = eccCount - 1;
-    for (int32_t i = 0; i < eccCount; ++i) {
+    omega.degree = locator.degree - 1;
+    for (int32_t i = 0; i < locator.degree; ++i) {
         uint8_t sum = 0;
-        for (int32_t j = 0; j <= std::min(i, locator.degree); ++j) {
+        for (int32_t j = 0; j <= i; ++j) {
             sum ^= GfMultiply(locator.c[j], syndromes[i - j]);
         }
         omega.c[i] = sum;
@@ -106,32 +108,85 @@
     return omega;
 }
 
-// Lambda'(x): in characteristic 2 only the odd powers survive.
-Polynomial FormalDerivative(const Polynomial& p) {
-    Polynomial d;
-    d.degree = std::max(p.degree - 1, 0);
-    for (int32_t i = 1; i <= p.degree; i += 2) d.c[i - 1] = p.c[i];
-    return d;
+// The non-zero terms c_j x^j of a locator at one point x: each j, and the term's value as an
+// exponent of alpha in 0..254.
+struct LocatorTerms {
+    int32_t count = 0;
+    int32_t degrees[kMaxCorrectableErrors + 1] = {};
+    int32_t exponents[kMaxCorrectableErrors + 1] = {};
+};
+
+// The terms at x = 1 of a locator of degree at most kMaxCorrectableErrors.
+LocatorTerms TermsAtOne(const Polynomial& locator) {
+    LocatorTerms terms;
+    for (int32_t j = 0; j <= locator.degree; ++j) {
+        if (locator.c[j] == 0) continue;
+        terms.degrees[terms.count] = j;
+        terms.exponents[terms.count] = GfLog(locator.c[j]);
+        ++terms.count;
+    }
+    return terms;
+}
+
+// Lambda(x) is even ^ odd; in characteristic 2, odd is also x * Lambda'(x).
+struct LocatorSums {
+    uint8_t even = 0;
+    uint8_t odd = 0;
+};
+
+// Sums the terms at the present x and moves them on to x / alpha, where term j is alpha^-j times
+// what it was.
+LocatorSums SumAndStep(LocatorTerms& terms) {
+    LocatorSums sums;
+    for (int32_t t = 0; t < terms.count; ++t) {
+        const int32_t j = terms.degrees[t];
+        int32_t& exponent = terms.exponents[t];
+        uint8_t& sum = j % 2 != 0 ? sums.odd : sums.even;
+        sum ^= kPowersTwice[static_cast<std::size_t>(exponent)];
+        exponent -= j;
+        if (exponent < 0) exponent += 255;
+    }
+    return sums;
 }
 
 // Finds the locator's roots among the block's positions and the value of each error; false when
-// the roots there are not exactly as many as the locator's degree.
+// the roots there are fewer than the locator's degree, one is repeated or an error's value is 0.
 bool LocateErrors(const Polynomial& locator, const Polynomial& omega, int32_t length,
                   BlockCorrection& correction) {
-    const Polynomial derivative = FormalDerivative(locator);
+    LocatorTerms terms = TermsAtOne(locator);
     correction.count = 0;
-    for (int32_t power = 0; power < length; ++power) {
+    // There are no more roots than the degree, so the search ends with the last of them.
+    for (int32_t power = 0; power < length && correction.count < locator.degree; ++power) {
+        const LocatorSums sums = SumAndStep(terms);
+        if (sums.even != sums.odd) continue;
+        if (sums.odd == 0) return false;  // the derivative is zero too: a repeated root
         const uint8_t inverse = GfPower(255 - power);  // X^-1 for X = alpha^power
-        if (Evaluate(locator, inverse) != 0) continue;
-        const uint8_t denominator = Evaluate(derivative, inverse);
-        if (denominator == 0 || correction.count == locator.degree) return false;
-        const uint8_t value = GfMultiply(Evaluate(omega, inverse), GfInverse(denominator));
+        const uint8_t numerator = GfMultiply(Evaluate(omega, inverse), inverse);
+        const uint8_t value = GfMultiply(numerator, GfInverse(sums.odd));
         if (value == 0) return false;
         correction.positions[correction.count] = static_cast<int16_t>(length - 1 - power);
         correction.values[correction.count] = value;
         ++correction.count;
     }
     return correction.count == locator.degree;
+}
+
+// True when the corrections alone have exactly the block's syndromes. Syndromes are linear, so
+// XORing the corrections into the block then makes all of its syndromes zero.
+bool MatchesSyndromes(const BlockCorrection& correction, int32_t length, const uint8_t* syndromes,
+                      int32_t eccCount) {
+    uint8_t remaining[kMaxEccCodewords] = {};
+    std::copy_n(syndromes, eccCount, remaining);
+    for (int32_t k = 0; k < correction.count; ++k) {
+        const int32_t power = length - 1 - correction.positions[k];
+        int32_t exponent = GfLog(correction.values[k]);
+        for (int32_t i = 0; i < eccCount; ++i) {
+            exponent += power;
+            if (exponent >= 255) exponent -= 255;
+            remaining[i] ^= kPowersTwice[static_cast<std::size_t>(exponent)];
+        }
+    }
+    return std::all_of(remaining, remaining + eccCount, [](uint8_t s) { return s == 0; });
 }
 
 }  // namespace
@@ -146,14 +201,11 @@
     int32_t errors = 0;
     const Polynomial locator = FindErrorLocator(syndromes, eccCount, errors);
     if (locator.degree != errors || errors < 1 || errors > eccCount / 2) return false;
-    const Polynomial omega = ErrorEvaluator(syndromes, eccCount, locator);
+    const Polynomial omega = ErrorEvaluator(syndromes, locator);
     BlockCorrection found;
     if (!LocateErrors(locator, omega, length, found)) return false;
+    if (!MatchesSyndromes(found, length, syndromes, eccCount)) return false;
     for (int32_t i = 0; i < found.count; ++i) block[found.positions[i]] ^= found.values[i];
-    if (!ComputeSyndromes(block, length, eccCount, syndromes)) {
-        for (int32_t i = 0; i < found.count; ++i) block[found.positions[i]] ^= found.values[i];
-        return false;
-    }
     correction = found;
     return true;
 }
